The hardening-law tests do not cover a material that holds only the less preferred kinematic or isotropic law, and they skip the two yes/no queries for those kinds. Pin down that such a law is found and named, and is not mistaken for the other kind, so a lost fallback is noticed.

The closing lines of the existing test ask HasPlasticHardening about the elastic material, and HasChabocheKinematicHardening and HasPlakinSpecialHardeningLaw about a null one. The comment above them speaks of the other hardening queries, yet HasKinematicHardening and HasIsotropicHardening are missing there. The header documents an order for each law: multilinear then bilinear for the kinematic one, bilinear then multilinear for the isotropic one. The second name in each order matters when the first is absent, and that is the situation I want to pin down.

Take a material whose one property is "Bilinear Kinematic Hardening". If GetKinematicHardeningLaw looked for the multilinear name alone, it would return false and leave an empty string, and the present lines here would not notice. With the new test the query must return true and write "Bilinear Kinematic Hardening". The mirrored input, "Multilinear Isotropic Hardening" alone, must give true and that same name from GetIsotropicHardeningLaw.

I use one law per material because a material holding several laws can show which name wins, but not that the later name is reached when it stands alone. Each material also goes to the query of the other kind, which must return false and clear the name that the successful query has just written. That catches a name placed in the wrong list, as well as an output string left over from the earlier call. The yes/no queries get the same two materials, so they have to agree with the queries that give a name.

The elastic material is the remaining negative case for the two yes/no queries, and it belongs beside the HasPlasticHardening check, where it is already built. I leave null out for these two, since the header does not spell out their answer for it. They probably share the lookup of the naming queries, but the expectations do not depend on that. No helper has to change, because Marker already gives a property whose presence is enough.

@@ -66,8 +66,31 @@
     // The other hardening queries answer false for a purely elastic material and for a null one,
     // without failing.
     EXPECT_FALSE(HasPlasticHardening(elastic.Get()));
+    EXPECT_FALSE(HasKinematicHardening(elastic.Get()));
+    EXPECT_FALSE(HasIsotropicHardening(elastic.Get()));
     EXPECT_FALSE(HasChabocheKinematicHardening(nullptr));
     EXPECT_FALSE(HasPlakinSpecialHardeningLaw(nullptr));
+}
+
+// A material with only the second choice of a kind still gets that law from the query of its kind,
+// while the query of the other kind finds nothing and clears the name.
+TEST(HardeningLaws, TheSecondChoiceIsFoundWhenItStandsAlone) {
+    std::wstring law = L"stale";
+    ComPtr<IHostMaterial> kinematic = MakeMaterial(L"K", {Marker(L"Bilinear Kinematic Hardening")});
+    EXPECT_TRUE(HasKinematicHardening(kinematic.Get()));
+    EXPECT_FALSE(HasIsotropicHardening(kinematic.Get()));
+    EXPECT_TRUE(GetKinematicHardeningLaw(kinematic.Get(), law));
+    EXPECT_EQ(law, L"Bilinear Kinematic Hardening");
+    EXPECT_FALSE(GetIsotropicHardeningLaw(kinematic.Get(), law));
+    EXPECT_EQ(law, L"");
+
+    ComPtr<IHostMaterial> isotropic = MakeMaterial(L"I", {Marker(L"Multilinear Isotropic Hardening")});
+    EXPECT_TRUE(HasIsotropicHardening(isotropic.Get()));
+    EXPECT_FALSE(HasKinematicHardening(isotropic.Get()));
+    EXPECT_TRUE(GetIsotropicHardeningLaw(isotropic.Get(), law));
+    EXPECT_EQ(law, L"Multilinear Isotropic Hardening");
+    EXPECT_FALSE(GetKinematicHardeningLaw(isotropic.Get(), law));
+    EXPECT_EQ(law, L"");
 }
 
 // The result is the position of the first listed name that the material holds, not the order of
